The rewarded restart handles its failure cases badly. Pressing it while another scene change runs, or after the attempt is gone, still hides the revive timer and plays a video that cannot lead to a restart. If the video fails after another change has begun, the revive timer reappears on an interface the player is leaving. If the reward is earned while the button's object is inactive, the level is never unloaded, yet the restart goes ahead. Such presses should do nothing, the timer should return only while a restart is possible, and an earned restart should always unload the old level.

The rewarded restart takes its claim only when the video's answer arrives, and the file comment says so. That is right for the claim itself, because a failed video must leave the other buttons free to act. The side effect is that the press checks nothing. OnPointerDownButton deactivates _reviveTimer and goes on to the video even when ClaimSceneChange is already bound to refuse, either because the CompositionRoot handle is empty or because FlowControl has a change running. The player then watches a whole video, and the earned answer restarts nothing.

The cheapest fix would be to claim at the press, but I reject it. The claim would be held for the whole video, and FlowControl offers no public way to hand a claim back, so a failed video would block the other buttons for good. What I need is a question that takes nothing. FlowControl already has sceneChanging(), so a small helper beside ClaimSceneChange can combine it with the handle test. I call it CanChangeScene. The claim in OnVideoAnswered stays, because a change may still begin between the press and the answer.

The check has to come before the timer is touched. If it came after, a refused press would hide the countdown and no answer would ever arrive to bring it back. With the check first, a refused press leaves the timer exactly as it was, which matches the file's rule that a refused press changes nothing.

The failed answer has the same blind spot. When earned is false, the present code reactivates _reviveTimer without looking at what happened during the video. If the player has meanwhile started the exit to the main menu, the countdown comes back on an interface that is on its way out, and it could probably run out there. Using the same helper at that point keeps the timer hidden in this case and still shows it after an ordinary failure.

The third gap is in RestartAttempt. It starts UnloadLevelRoutine on the host and then calls flow.RunRestartGame() regardless. The routine scheduler refuses an inactive owner: it logs an error and returns an empty handle, and the routine never runs. For a direct press this hardly matters, since a pressed button is active. A video answer is different, because it arrives later and the callback's handle only proves that the button still exists, not that its object is active. In that case the old level stays loaded while the restart probably loads another beside it.

I considered dropping the restart when the object is inactive, but the player has earned it and the claim is already taken by then. Running the unloading on FlowControl is better, because that object survives scene changes and the UnloadLevelRoutine contract lets callers start it on their own objects. I keep the host as the runner whenever its object is active in the hierarchy, so the usual case starts the routine where it does today. RestartWholeLevelButton shares this function and gets the same rule without any change of its own.

Take a press while sceneChanging() is true and _reviveTimer is active. Today the timer is switched off and the video plays; with the check, the press returns at once and the timer stays active. Now take a press that passes, followed by a claimed exit and then an answer with earned false. Today the timer ends up active; with the new condition it ends up inactive. If no other change has begun and the attempt is alive, the same false answer reactivates the timer both before and after.

Tests should pin down four cases. A press during a claimed change should request no video and leave the timer alone. A failed video should bring the timer back when nothing else runs, and should leave it hidden when a change began in between. An earned answer delivered to a button whose object was deactivated after the press should leave only the newly loaded level, and that test should wait for the flow routine to finish before counting level scenes.

@@ -3,7 +3,8 @@
  * ClaimSceneChange, and only then touches progress, time or the level, so a refused press leaves
  * them as they were. Both restart buttons share RestartAttempt; the next-level and exit buttons
  * start their own unloading. The rewarded restart differs in that its claim waits for the video's
- * answer.
+ * answer: its press only asks whether a change could be claimed, so that no video is shown for a
+ * restart that is already impossible, and its answer copes with what happened during the video.
  */
 #include "game/ui/navigation_buttons.h"
 
@@ -32,11 +33,20 @@
   return live && flow.TryBeginSceneChange() ? live : nullptr;
 }
 
-// Unloads the level on the button's object and restarts the attempt at the progression's level,
-// reporting the reset.
+// Whether ClaimSceneChange would succeed now. Takes no claim, so the answer only holds until
+// another change begins: whoever goes on to change the scene still has to claim it.
+bool CanChangeScene(const engine::Handle<CompositionRoot>& root, const FlowControl& flow) {
+  return root.get() && !flow.sceneChanging();
+}
+
+// Unloads the level and restarts the attempt at the progression's level, reporting the reset. The
+// unloading runs on the button's object, or on the flow control while that object is inactive.
 void RestartAttempt(engine::Component& host, CompositionRoot& root, ProgressController& progress,
                     AnalyticsControl& analytics, FlowControl& flow) {
-  host.StartRoutine(root.UnloadLevelRoutine());
+  // An inactive object refuses routines, and a video's answer can reach a button that was hidden
+  // after its press. The level would then stay loaded while the restart goes ahead.
+  engine::Component& runner = host.gameObject().activeInHierarchy() ? host : flow;
+  runner.StartRoutine(root.UnloadLevelRoutine());
   // The stage and level are read here, so a caller that resets the stage must do it before
   // calling.
   analytics.level_reset(progress.currentStage, progress.currentLevel);
@@ -85,6 +95,9 @@
 }
 
 void RestartCurrentStageButton::OnPointerDownButton() {
+  // Refused before the video, which would otherwise be watched for nothing, and before the timer
+  // is touched, since no answer would come to show it again.
+  if (!CanChangeScene(_compositionRoot, *_flowControl)) return;
   // The revive countdown must not run out while the video plays.
   if (_reviveTimer) _reviveTimer->SetActive(false);
   // The callback keeps a handle and not the bare pointer, since this button may be destroyed
@@ -100,7 +113,11 @@
   if (_reviveTimer) _reviveTimer->SetActive(false);
   // No claim has been taken at this point, so a failed video leaves the other buttons free to act.
   if (!earned) {
-    if (_reviveTimer) _reviveTimer->SetActive(true);
+    // The countdown comes back only while the attempt can still be restarted. When it is gone, or
+    // another scene change began during the video, the timer stays hidden on the interface that
+    // the player is leaving.
+    if (_reviveTimer && CanChangeScene(_compositionRoot, *_flowControl))
+      _reviveTimer->SetActive(true);
     return;
   }
   // Another scene change may have begun during the video; the claim then fails and the earned
